The darkening pass over the field texture is hand-vectorised for x86 only, and always 16 bytes at a time. ARM builds have no vector path of their own and depend on what the compiler makes of the portable loop. x86 builds that target AVX2 leave half of each register unused. Please let the pass use NEON on ARM builds where the compiler offers it, and 32-byte steps on x86 builds that enable AVX2. The result must stay the same for every byte value, colour and alpha alike, and other builds should keep working as they do now.

The pass treats a mip level as a run of RGBA8 bytes. When `__SSE2__` is defined, it loads 16 bytes, widens them to 16-bit lanes, multiplies, adds a bias, shifts and packs. When it is not defined, the work goes straight to the portable loop, which steps by `kBlock` and is left to the compiler. The plough paints through this pass, so a level is rewritten in full each time it darkens, and that makes the inner loop the right place for effort.

The need comes from the one preprocessor branch. An ARM build never takes it, so its speed depends on whether the compiler vectorises the portable loop. An x86 build made for AVX2 does take it, but every iteration still handles 16 bytes, although its registers hold 32. Neither case gives wrong pixels. The available hardware is just not used deliberately.

For AVX2 I can keep the existing arithmetic exactly. The SSE2 code puts each byte in the high half of a 16-bit lane and takes the high half of the product with `k`, which is 43911 for colour and 43909 for alpha when read as unsigned. Broadcasting the 128-bit `k` and `bias` into both halves of a 256-bit register gives the same lanes twice, so there is no second set of constants to keep in step. The usual trap with AVX2 is that unpack and pack work within each 128-bit half. Here that helps, because the unpacks and the pack split and rejoin the bytes in the same way, and no permute is needed.

I put the AVX2 loop ahead of the SSE2 loop, not in place of it. The wide loop stops when fewer than 32 bytes remain, and the SSE2 loop then takes one more 16-byte step if it can. Both loops advance by a multiple of four bytes, so the bias pattern of three colour lanes and one alpha lane stays aligned with the pixels.

NEON suits a different layout. `vld4q_u8` reads 64 bytes and separates them into four registers, one per channel, so each register needs only one bias and the alternating pattern disappears. That is sixteen pixels, the same step as the portable loop. For the arithmetic I follow `darkenByte` directly: a widening multiply by 171, plus a widening multiply by 135 shifted right by 8, plus the bias, narrowed by 8. The x86 multiply-high trick would gain nothing here, because `vmull_u8` already produces the 16-bit products.

Take a byte value of 200. For colour, the `darkenByte` sum is 34200 + 105 + 127 = 34432, and shifting right by 8 gives 134. For alpha it is 34200 + 105 + 21671 = 55976, which gives 218. The NEON path computes these same sums. The AVX2 path gets 34305 from the multiply-high for colour, as the SSE2 path does, and so also reaches 134. For alpha it gets 34303, and adding 21671 gives 55974, which is still 218. Only the number of bytes handled per step changes.

The tightest case is alpha at 255, where the sum is 43605 + 134 + 21671 = 65410. That fits in 16 bits with little room to spare, and if someone later adjusted the bias, a vector lane would wrap without any sign. I therefore want a `static_assert` beside the bias constants that checks this worst case against 0xFFFF. It costs nothing at run time and states a limit that the NEON sum and the portable one both rely on. The x86 multiplier for alpha is slightly smaller, so its sum stays below the same bound.

Small and uneven levels need a check. A 4 x 4 level is 64 bytes: four SSE2 steps today, two AVX2 steps or one NEON step afterwards. A 2 x 2 level is 16 bytes, so the AVX2 loop does not run and the SSE2 loop handles it as before, while on ARM those bytes fall through to the code after the vector loops. A 5 x 5 level is 100 bytes: AVX2 covers 96 and leaves 4, and NEON covers 64 and leaves 36. The leftover code probably chooses its bias from the byte index modulo four, which works because every vector step is a whole number of pixels.

I considered choosing the path at run time by asking the processor, but the file already decides at compile time, and one more branch of that kind is easier to follow. A run-time choice would need specially targeted functions and a dispatch step for a single loop. The consequence is that an x86 build without AVX2 enabled keeps the SSE2 path even on a newer processor. Builds with neither SSE2 nor NEON keep the portable loop.

The tests already compare `darkenLevel` with `darkened` for colour and alpha, and that is the right check for the new loops too. It only exercises them when the tests are built with AVX2 enabled or for ARM, so both configurations should be run. A test should also use level sizes that leave a remainder, such as 5 x 5, and compare every channel, since a misplaced bias would show first at the boundary between a vector loop and what follows it.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/graphics/Texture.h"
@@ -26,6 +31,8 @@
 // step fits 16 bits, so the compiler can work many bytes at once.
 constexpr unsigned kColourBias = 127;
 constexpr unsigned kAlphaBias = 21671;
+// The largest sum, alpha at 255: past 16 bits, a lane of the loops below would wrap unseen.
+static_assert(255u * 171u + ((255u * 135u) >> 8) + kAlphaBias <= 0xFFFFu);
 
 inline uint8_t darkenByte(unsigned v, unsigned bias) {
     const unsigned t = v * 171u + ((v * 135u) >> 8) + bias;
@@ -45,6 +52,21 @@
 };
 constexpr Biases kBiases;
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+/// Sixteen bytes of one channel darkened, by the steps of darkenByte in 16-bit lanes.
+inline uint8x16_t darkenChannel(uint8x16_t v, unsigned bias) {
+    const uint8x8_t whole = vdup_n_u8(171);
+    const uint8x8_t part = vdup_n_u8(135);
+    const uint16x8_t add = vdupq_n_u16(static_cast<uint16_t>(bias));
+    const uint8x8_t lo = vget_low_u8(v);
+    const uint8x8_t hi = vget_high_u8(v);
+    // v x 171 + (v x 135 >> 8), then the bias and >> 8.
+    const uint16x8_t tLo = vsraq_n_u16(vmull_u8(lo, whole), vmull_u8(lo, part), 8);
+    const uint16x8_t tHi = vsraq_n_u16(vmull_u8(hi, whole), vmull_u8(hi, part), 8);
+    return vcombine_u8(vshrn_n_u16(vaddq_u16(tLo, add), 8), vshrn_n_u16(vaddq_u16(tHi, add), 8));
+}
+#endif
+
 void darkenBytes(uint8_t* __restrict bytes, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -54,6 +76,21 @@
     const __m128i k =
         _mm_setr_epi16(-21625, -21625, -21625, -21627, -21625, -21625, -21625, -21627);
     const __m128i bias = _mm_setr_epi16(127, 127, 127, 21671, 127, 127, 127, 21671);
+#if defined(__AVX2__)
+    // Twice as wide first. The unpacks and the pack all work within each 128-bit half, so
+    // every byte comes back to its own place.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideK = _mm256_broadcastsi128_si256(k);
+    const __m256i wideBias = _mm256_broadcastsi128_si256(bias);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i tLo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(wideZero, v), wideK);
+        const __m256i tHi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(wideZero, v), wideK);
+        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(tLo, wideBias), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(tHi, wideBias), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i lo =
@@ -62,7 +99,19 @@
             _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), k), bias), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, split into their four channels, so that one bias serves a
+    // whole register.
+    for (; i + kBlock <= n; i += kBlock) {
+        uint8x16x4_t px = vld4q_u8(bytes + i);
+        px.val[0] = darkenChannel(px.val[0], kColourBias);
+        px.val[1] = darkenChannel(px.val[1], kColourBias);
+        px.val[2] = darkenChannel(px.val[2], kColourBias);
+        px.val[3] = darkenChannel(px.val[3], kAlphaBias);
+        vst4q_u8(bytes + i, px);
+    }
 #endif
+    // What the vector loops above leave over; in a build without them, all of it.
     for (; i + kBlock <= n; i += kBlock) {
         uint8_t* __restrict p = bytes + i;
         for (size_t j = 0; j < kBlock; ++j) {
